When the first candidate on a dictionary line is empty, or is only an annotation, the postal code gets no address from that line, even if a usable candidate follows. Such a line should supply its first candidate that has text, so that the code can be found.

LoadFromText looks at exactly one candidate per line, the text between the first and the second slash. It cuts that text at the semicolon, and the `!candidate.empty()` check then drops the line when nothing remains. The check is right to refuse an empty address, but it also gives up on later candidates that were never examined. The lookup then finds nothing for the code, unless another line supplies it.

With `/;note/B/` as the candidate part, the present code finds the closing slash at index 6, takes `;note`, cuts it to an empty string and stores nothing. With `//B/` the closing slash is at index 1 and the candidate is empty from the start. In both cases the new code moves on past that slash and yields `B`. For `/A;note/B/` the result is `A` before and after, because the walk stops at the first candidate with text.

I put the walk into a small helper, FirstCandidate, next to the other parsing and conversion helpers. A nested loop in LoadFromText would also work, but the `continue` statements there refer to lines, and a second loop would make them harder to read. Merely relaxing the emptiness check is no option, since it would store an empty address. The helper keeps the requirement that a candidate has a closing slash, so `/B` still gives nothing. It returns an empty view when no candidate qualifies, which the existing check already handles.

One consequence is visible when a code occurs on several lines. If `//B/` comes first and `/C/` later, the code gets `C` today and `B` afterwards, which fits the rule that the first usable line wins. Tests should pin down `//B/` and `/;note/B/` giving `B`, `/A;note/B/` still giving `A`, and both `/;note/` and the unclosed `/;note/B` giving nothing.

@@ -29,6 +29,23 @@
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     return v;
+}
+
+// The first candidate of "/A;note/B/" with text before its annotation; empty when there is none.
+// A candidate without its closing slash does not count.
+std::string_view FirstCandidate(std::string_view list)
+{
+    size_t begin = 1;
+    size_t close;
+    while ((close = list.find('/', begin)) != std::string_view::npos) {
+        std::string_view candidate = list.substr(begin, close - begin);
+        // An annotation follows a semicolon; the address is what stands before it.
+        candidate = candidate.substr(0, candidate.find(';'));
+        if (!candidate.empty())
+            return candidate;
+        begin = close + 1;
+    }
+    return {};
 }
 
 // EUC-JIS-2004 to cp932; nothing when a character has no cp932 form.
@@ -85,14 +102,7 @@
         std::string_view rest = line.substr(space + 1);
         if (!code || rest.size() < 2 || rest[0] != '/')
             continue;
-        // The first candidate ends at the second slash: from /A;note/B/ the part A;note is taken,
-        // and the annotation is cut off below.
-        size_t close = rest.find('/', 1);
-        if (close == std::string_view::npos)
-            continue;
-        std::string_view candidate = rest.substr(1, close - 1);
-        // An annotation follows a semicolon; the address is what stands before it.
-        candidate = candidate.substr(0, candidate.find(';'));
+        std::string_view candidate = FirstCandidate(rest);
         // emplace does not overwrite, so when a code occurs on several lines the first usable one
         // wins.
         if (!candidate.empty())
